The two underworld story tests check each scene only in its later state: the altar once its unlit picture has faded, and the chimera's socket once the eye is cut out. Nothing checks that the altar or the eye's place is covered before that moment. The scene drawing and coverage measuring that both tests rely on have no checks of their own, so a mistake there could let a story test pass for the wrong reason. Please cover the earlier states too, and pin down how scenes are drawn and measured using small made-up scenes.

Both story tests work the same way. They call `Drawn` with a level, a set of object names to leave out and a box, and then ask `Measure` how much of the result is solid. The altar test leaves out `aids_altar_before_light` and `altar_before_light` and wants more than half of the altar's box covered. The chimera test leaves out `broken_aye` and wants the middle third of the eye's box more than 0.9 solid, with a brightness below 40.

Those checks see only the scene after the story has moved on. The altar has to be there while its unlit picture is still up as well, and the eye's place must not be a hole in the face while the broken eye is in it. The same thresholds suit both states, because drawing one more object over a scene can only add cover. So I call `Drawn` a second time with an empty set of hidden names and expect more than 0.5 for the altar and more than 0.9 for the middle of the eye's box.

I do not put a brightness limit on the earlier chimera scene. The dark limit of 40 describes the emptied socket, and how bright the broken eye is painted is a matter for the art. A claim that the eye must be lighter than the socket would tie this test to a palette it has no reason to know.

The second gap is in the helpers themselves. If `Drawn` stopped honouring the hidden names, the altar test would probably still pass, because the unlit picture would cover the box and nobody would notice that the altar underneath had gone. `Measure` has a subtle result too: when no pixel is solid it returns a brightness of 0, which on its own looks like a perfectly dark socket. Only the separate check on `solid` prevents that reading, so the meaning of both numbers deserves to be fixed by a test.

Small made-up scenes are the right place for this. Checking the drawing rules on the real levels would mix them with whatever objects those levels happen to list, and a failure would not say whether the story or the helper is wrong. A short function, `Thing`, builds an `Object` from a name, a look, a box and a layer. Everything else keeps its default, which includes an object being shown at the start.

The first made-up scene is a view 160 wide and 80 high whose corner is at (100, 50), with a rock 80 by 80 at (180, 50). Relative to the view, the rock belongs in the right half. The left half must therefore measure exactly 0 and the right half something above 0. I ask for no larger share on the right, since the outline of a rock is up to the painter. Hiding the rock by name, or starting it as `HiddenAtStart` or `DisabledByDefault`, must bring the whole view to 0. That is the direct proof that leaving a name out has an effect.

The second scene puts a rock on layer 1 and a chest on layer 2 in the same box, and lists the chest first. The expected picture is composed by hand, rock and then chest, and compared pixel by pixel. If objects were drawn in list order instead, the rock would end up on top and the pictures would differ. An exact comparison is safe because the art functions promise the same pixels for the same arguments. It also avoids guessing which colours either painter uses.

For `Measure`, a canvas of four pixels in one row is enough. The first is `Rgb(30, 60, 90)`, whose mean is 60; the second is white with alpha 127, the third black with alpha 128, and the fourth stays clear. Over the whole row, two of the four pixels count as solid, which gives 0.5, and the brightness is (60 + 0) / 2 = 30. Measuring the first pixel alone gives 1 and 60, which shows that the bounds are respected. Measuring the last alone gives 0 and 0, the empty case described above. All of these values are exact in a double, so plain equality is fine.

The existing expectations keep their thresholds and messages, and neither helper changes its behaviour. The comment at the top of the file should also say that the drawing and measuring are checked on made-up scenes, since a reader who expects only underworld places would otherwise wonder why a rock and a chest appear here.

@@ -1,6 +1,7 @@
 // The underworld's places as the story leaves them: the altar is still drawn when its unlit picture
 // fades as the signs light up, and the chimera's eye, once cut out, leaves a dark empty socket where
-// the ruby goes. The scenes are drawn from the episode's description as the board lays its objects.
+// the ruby goes. The scenes are drawn from the episode's description as the board lays its objects;
+// that drawing and its measuring are themselves checked on small made-up scenes.
 #include "tests/tools/EpisodeLookup.h"
 #include "tools/content/Canvas.h"
 #include "tools/content/EpisodeArt.h"
@@ -56,11 +57,24 @@
     return {all ? static_cast<double>(solid) / all : 0, solid ? light / solid : 0};
 }
 
+// An object of a made-up scene, shown at the start.
+Object Thing(const std::string& name, Look look, const Box& box, int layer) {
+    Object o;
+    o.name = name;
+    o.look = look;
+    o.box = box;
+    o.layer = layer;
+    return o;
+}
+
 TEST(UnderworldStates, TheAltarStaysDrawnWhenItsUnlitPictureFades) {
     const Level* level = LevelAt(EpisodeNumber(5), kAltarAfter);
     ASSERT_NE(level, nullptr);
     const Zone* altar = ZoneOf(*level, "to_use_ram_on_altar");
     ASSERT_NE(altar, nullptr);
+    const Canvas unlit = Drawn(*level, {}, altar->box);
+    EXPECT_GT(Measure(unlit, 0, 0, altar->box.w, altar->box.h).solid, 0.5)
+        << "the altar is not drawn before the signs light up";
     const Canvas lit = Drawn(*level, {"aids_altar_before_light", "altar_before_light"}, altar->box);
     EXPECT_GT(Measure(lit, 0, 0, altar->box.w, altar->box.h).solid, 0.5)
         << "the altar the ram is offered on is gone once the signs light up";
@@ -76,9 +90,54 @@
     ASSERT_NE(eye, level->objects.end());
     const Canvas emptied = Drawn(*level, {"broken_aye"}, eye->box);
     const int w = eye->box.w, h = eye->box.h;
+    const Canvas whole = Drawn(*level, {}, eye->box);
+    EXPECT_GT(Measure(whole, w / 3, h / 3, 2 * w / 3, 2 * h / 3).solid, 0.9)
+        << "the face has a hole where the broken eye sits";
     const Coverage middle = Measure(emptied, w / 3, h / 3, 2 * w / 3, 2 * h / 3);
     EXPECT_GT(middle.solid, 0.9);
     EXPECT_LT(middle.brightness, 40) << "the socket the ruby goes in is not drawn as a dark hollow";
 }
 
+TEST(UnderworldStates, ASceneIsDrawnInPlaceWithoutWhatIsHidden) {
+    const Box view{100, 50, 160, 80};
+    Level level;
+    level.objects = {Thing("rock", Look::Rock, {180, 50, 80, 80}, 1)};
+    const Canvas shown = Drawn(level, {}, view);
+    EXPECT_EQ(Measure(shown, 0, 0, 80, 80).solid, 0.0) << "the rock is drawn outside its box";
+    EXPECT_GT(Measure(shown, 80, 0, 160, 80).solid, 0.0);
+    EXPECT_EQ(Measure(Drawn(level, {"rock"}, view), 0, 0, 160, 80).solid, 0.0);
+    for (Start start : {Start::HiddenAtStart, Start::DisabledByDefault}) {
+        level.objects[0].start = start;
+        EXPECT_EQ(Measure(Drawn(level, {}, view), 0, 0, 160, 80).solid, 0.0);
+    }
+}
+
+TEST(UnderworldStates, ASceneIsDrawnInTheOrderOfItsLayers) {
+    const Box box{100, 50, 80, 80};
+    const Object back = Thing("rock", Look::Rock, box, 1);
+    const Object front = Thing("chest", Look::Chest, box, 2);
+    Level level;
+    level.objects = {front, back}; // listed against their layers' order
+    Canvas expected(box.w, box.h, contentgen::kClear);
+    for (const Object* o : {&back, &front})
+        expected.Draw(DrawObject(PictureOf(o->look, o->name, o->label), box.w, box.h), 0, 0);
+    EXPECT_EQ(Drawn(level, {}, box).pixels(), expected.pixels());
+}
+
+TEST(UnderworldStates, TheMeasureCountsTheSolidPixelsOfItsPart) {
+    Canvas c(4, 1, contentgen::kClear);
+    c.set(0, 0, contentgen::Rgb(30, 60, 90));
+    c.set(1, 0, contentgen::Argb(127, 255, 255, 255)); // just too thin to count
+    c.set(2, 0, contentgen::Argb(128, 0, 0, 0));
+    const Coverage row = Measure(c, 0, 0, 4, 1);
+    EXPECT_EQ(row.solid, 0.5);
+    EXPECT_EQ(row.brightness, 30.0);
+    const Coverage first = Measure(c, 0, 0, 1, 1);
+    EXPECT_EQ(first.solid, 1.0);
+    EXPECT_EQ(first.brightness, 60.0);
+    const Coverage last = Measure(c, 3, 0, 4, 1);
+    EXPECT_EQ(last.solid, 0.0);
+    EXPECT_EQ(last.brightness, 0.0);
+}
+
 } // namespace underworld_states_test
